The code page tests exercise the encoder mostly one character at a time, so a fault that shows only when characters stand side by side could slip through. Please check that all 256 characters encode correctly as one text, and that a text is refused wherever its unencodable part stands: alone, first, last or in the middle. Also cover encoding without asking whether it succeeded, for characters the code page has, and decoding text that arrives in pieces. That last case should be skipped where Qt has no converter for the code page. The existing checks must stay as strict as they are.

The present tests are thorough about single characters but thin on texts. The basic plane loop calls `toCp1256` with a `QString` holding one `QChar`, and it compares the result with a single byte. The longer inputs to the encoder are the short strings in `texts` and one good sentence. The decoding side is better off, because `fromCp1256` already receives all 256 bytes in one array. Nothing in these lines sends the same 256 characters back through the encoder in one call.

That gap matters because the header says conversion goes through the platform's own converter, which is Windows' code page on Windows and Qt's ICU converter elsewhere. Such a converter takes a whole buffer, and its reporting of a missing character covers that whole buffer. A wrapper around it can be right for a buffer of one character and still lose a byte or a failure in a longer one. I have no sign that this happens today. I only want the tests to notice if it ever does.

The most direct check is to encode the full set of characters and expect the full set of bytes, with `ok` true. The first test already builds both sequences inside its loop, so I move that construction into two helpers, `allBytes` and `allCharacters`. The first test then compares `fromCp1256(allBytes())` with `allCharacters()`, which is the same comparison as before. Its check of `cp1256Characters` for each byte stays in the loop. The expected text still comes from `expectedCharacter`, not from the library, so a mistake shared by the encoder and the decoder cannot cancel itself out, as it could in a plain round trip.

The refusal test has a similar weakness. Each entry of `texts` is encoded once, exactly as written, so the position of the missing character is whatever that entry happens to have. I place every entry in four ways: alone, after an encodable text, before it, and between two copies of it. The encodable text is the sentence that the end of the test already uses, so I name it `encodable` and use it in both roles. That sentence is known to be good from the same test, which means that a refusal can only come from the entry under test.

Take the entry `\u06F1\u06F2`, two Persian digits. Under the present lines it leads to one call with a text of two characters, and `ok` must come back false. With the new lines it leads to four calls, with texts of 2, 8, 8 and 14 characters, because `encodable` has six characters. Each call starts with `ok` set to true and must end with it false. The final check keeps its values: `\u0628\u064A\u0627 ok` must still give the bytes `\xC8\xED\xC7 ok` with `ok` true.

The lone surrogate deserves a closer look, since it is the entry most sensitive to its neighbours. It is 0xD800 followed by `x`, and putting `encodable` before or after it never supplies a low surrogate that would complete a pair. The text therefore stays invalid in all four positions. The character beyond the basic plane is a complete pair in its own entry, and the concatenation does not split it. No arrangement turns an unencodable entry into an encodable one.

`toCp1256` also has a default of `nullptr` for its second argument, and the calls in these tests always pass `&ok`. For the characters that the code page has, I add a call without the argument and expect the same bytes. I restrict this to encodable characters on purpose. For a missing one, the header promises only some stand-in without saying which, and I do not want the tests to fix a detail that may well differ between platforms.

The remaining entry point is `cp1256Decoder`, which the header offers for text that arrives in pieces. I feed it the 256 bytes in pieces of 1, 7 and 255, with a fresh decoder for each size, and compare the joined text with `allCharacters()`. A size of 7 gives 36 full pieces and a last one of 4 bytes, while 255 leaves a single byte for the second piece. The two larger sizes therefore both cover an uneven end, and size 1 gives the decoder the most boundaries to cross.

This decoder needs a Qt built with ICU, and the header says the function throws `Failure` when there is no converter. On such a build the case should be skipped, not fail, so I call the function once inside a `try` block and use `GTEST_SKIP` in the handler. I catch everything, because the header mentions `Failure` without declaring it, and I would rather not guess which header does. The cost is that any other exception from that first call also becomes a skip. To limit this, only the probing call sits inside the `try` block, so an exception during the decoding itself still fails the test.

I considered checking the bytes of a refused text as well, for instance that the good letters around the missing one survive. I leave that out, since what callers rely on is probably `ok`, and the form of the stand-in is loosely specified. The new cases rest on the fixed table and on the documented meaning of `ok`, so they should hold for both converters, and no existing expectation becomes weaker.

@@ -41,18 +41,51 @@
         bytes[expectedCharacter(b)] = b;
     return bytes;
 }
+
+// The 256 bytes in order, and below the text they stand for.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+QString allCharacters()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(expectedCharacter(b)));
+    return text;
+}
 } // namespace
 
 TEST(Cp1256Table, EveryByteDecodesAsIconvSays)
 {
-    QByteArray all;
-    QString expected;
     for (int b = 0; b < 256; ++b) {
-        all.append(char(b));
-        expected.append(QChar(expectedCharacter(b)));
         EXPECT_EQ(toolkit::cp1256Characters()[size_t(b)], expectedCharacter(b)) << "byte " << b;
     }
-    EXPECT_EQ(toolkit::fromCp1256(all), expected);
+    EXPECT_EQ(toolkit::fromCp1256(allBytes()), allCharacters());
+}
+
+// The decoder for pieces is Qt's own, which only a Qt built with ICU has.
+TEST(Cp1256Table, ATextInPiecesDecodesAsTheWhole)
+{
+    try {
+        toolkit::cp1256Decoder();
+    } catch (...) {
+        GTEST_SKIP() << "Qt has no converter for cp1256";
+    }
+    const QByteArray all = allBytes();
+    for (const qsizetype size : {1, 7, 255}) {
+        QStringDecoder decoder = toolkit::cp1256Decoder();
+        QString text;
+        for (qsizetype at = 0; at < all.size(); at += size) {
+            const QString piece = decoder.decode(all.mid(at, size));
+            text += piece;
+        }
+        EXPECT_EQ(text, allCharacters()) << "pieces of " << size;
+    }
 }
 
 // Every character of the basic plane is written as its byte, or refused when the code page
@@ -68,6 +101,9 @@
         if (bytes[size_t(c)] >= 0) {
             ASSERT_TRUE(ok) << "U+" << std::hex << c;
             ASSERT_EQ(encoded, QByteArray(1, char(bytes[size_t(c)]))) << "U+" << std::hex << c;
+            // The bytes are the same for a caller that does not ask for ok.
+            ASSERT_EQ(toolkit::toCp1256(QString(QChar(char16_t(c)))), encoded)
+                << "U+" << std::hex << c;
         } else {
             ASSERT_FALSE(ok) << "U+" << std::hex << c << " became " << encoded.toHex().constData();
             ++refused;
@@ -76,8 +112,16 @@
     EXPECT_EQ(refused, 0x10000 - 256);
 }
 
+TEST(Cp1256Table, AllCharactersAreEncodedAsOneText)
+{
+    bool ok = false;
+    EXPECT_EQ(toolkit::toCp1256(allCharacters(), &ok), allBytes());
+    EXPECT_TRUE(ok);
+}
+
 TEST(Cp1256Table, ATextWithOneMissingCharacterIsRefusedWhole)
 {
+    const QString encodable = QString::fromUtf16(u"\u0628\u064A\u0627 ok");
     // A Persian yeh inside Arabic letters, Persian digits, a character beyond the basic
     // plane, a lam-alef ligature (the code page has lam and alef), a lone surrogate.
     const QString texts[] = {QString::fromUtf16(u"\u0628\u06CC\u0627"),
@@ -85,12 +129,16 @@
                              QString::fromUtf16(u"abc \U0001F600"), QString::fromUtf16(u"\uFEFB"),
                              QString(QChar(char16_t(0xD800))) + u'x'};
     for (const QString &text : texts) {
-        bool ok = true;
-        toolkit::toCp1256(text, &ok);
-        EXPECT_FALSE(ok) << text.toUtf8().toHex().constData();
+        // Alone, last, first and in the middle.
+        const QString placed[] = {text, encodable + text, text + encodable,
+                                  encodable + text + encodable};
+        for (const QString &whole : placed) {
+            bool ok = true;
+            toolkit::toCp1256(whole, &ok);
+            EXPECT_FALSE(ok) << whole.toUtf8().toHex().constData();
+        }
     }
     bool ok = false;
-    EXPECT_EQ(toolkit::toCp1256(QString::fromUtf16(u"\u0628\u064A\u0627 ok"), &ok),
-              QByteArray("\xC8\xED\xC7 ok"));
+    EXPECT_EQ(toolkit::toCp1256(encodable, &ok), QByteArray("\xC8\xED\xC7 ok"));
     EXPECT_TRUE(ok);
 }
